The nested quit test sends only SIGTERM. The window module also promises the same ending for SIGINT and for a termination request made through `plat_request_termination()`, and this test sends neither while a film, briefing, dialog or loading screen is running. A player who presses Ctrl+C there could lose the normal shutdown without this test failing.

Run the four existing places with SIGINT and with a direct termination request too, under the same checks as SIGTERM. Also show that a run ended by one kind of quit leaves a following run, ended by another kind, unharmed. A failure should say which kind of quit was sent.

The test drives whole program runs through `WinMain` and makes a quit arrive while the game is inside a loop of its own. The quit is fixed: `terminate_here()` records the frame in `run.signalled_at` and then calls `std::raise(SIGTERM)`. Every case goes through that function, so SIGTERM is the one kind of quit these checks say anything about.

The platform layer promises more than that. `platform/window.h` says that SIGINT, SIGTERM and the system's quit request each make a request to end the program, which the queue turns into `WM_QUIT` with code 0. It also exposes `plat_request_termination()`, which makes such a request without a signal. Ctrl+C in a terminal is the most ordinary way for a developer to stop the game, and SIGINT needs a handler registered for it separately from SIGTERM. If that registration were lost, this test would stay green.

So the way a quit is sent has to become an input of a run, just as the place already is. I give it a small record, `Quit_kind`, with a name for failure messages and a `send` function. There are three values: `by_sigterm`, `by_sigint` and `by_request`. `terminate_here()` keeps its guard and its bookkeeping, and calls `current_kind->send()` where it raises SIGTERM today. The places that call it need no change, because they already mean "the quit comes here" and do not care how it is sent.

A plain signal number would be enough for SIGTERM and SIGINT, but it could not express the direct request without a magic value. A function pointer covers all three in the same way and matches how the cases already hold `arm`. `plat_request_termination` takes no arguments and returns nothing, so it fits the pointer as it is, and the two signals need a one-line lambda each.

For the third kind I considered pushing an SDL quit event instead. That would also test how the queue translates the event, and whether the translation happens before another frame begins, which is a separate question from which nested loop takes the quit. The direct request stays on this test's subject, and its result is documented: `WM_QUIT` with code 0.

Another option is to multiply places by kinds inside the one existing loop. I prefer a test per kind, because a failure then names the kind in the test's title and each test stays about as long as the present one. Turning each combination into a parameterised test of its own would be tidier on paper, but it would work against the purpose of running several games in one process: a test runner may start each test separately, and then a quit left over from one run could not reach the next.

The body of the present loop becomes a fixture method, `run_case`, which takes the place and the kind. It keeps the same steps in the same order: reset the game, the application record and the run record, remove the settings file, call `WinMain`, check the results, and close the video. A second method, `run_every_case`, goes through the places for one kind. The existing SIGTERM test keeps its name and calls that method with `by_sigterm`.

One detail needs care in that move. Today a failed `ASSERT_NE` leaves the test body, so the remaining places do not run. Inside a helper, the same assertion leaves only the helper. `run_every_case` therefore checks `HasFatalFailure()` after each run and returns, so a game that never reaches its place still ends the test there. The video is closed in that event too, because `TearDown` calls `plat_video_quit()`.

Separate tests leave one gap, which is the step from one kind of quit to another. The window module ends the process at once when a second signal arrives while a request is still untaken, so a request left over from an earlier run would be dangerous in exactly this situation. I add a test that stays at the first place, the film, and sends SIGTERM, SIGINT, the direct request and SIGTERM again in four consecutive runs. Keeping the place fixed means that only the kind varies, and ending on SIGTERM also puts a signal straight after a direct request.

Take SIGINT during the film and suppose that the film starts in frame 120. Under the present lines no run sends it: `terminate_here()` stores 120 in `signalled_at` and raises SIGTERM, whichever test is running. Under the new lines the SIGINT test stores 120 in `quit_at` and raises SIGINT. It then expects exit code 0, no further frame, a saved settings file and no current font. If SIGINT had no handler, its default action would kill the test program, which is a loud failure and not a silent gap.

Now suppose that a direct request is lost inside the dialog and that the dialog still returns somehow. The frame hook counts the frames begun afterwards as 1, 2, 3 and 4, and at 4 the `> 3` condition sets `app_quit`, so the run still ends. `frames_after_quit` is then 4, and the check against 0 fails. The trace reads "plat_request_termination() in the save dialog (F9 with no last slot)", whereas the present trace gives only the place.

The two counters in `Quit_run` are named after a signal, which would be wrong for the direct request. I rename them to `quit_at` and `frames_after_quit`, and adjust the comments and the message that speak of a signal in the same sense. The comment at the top names all three kinds and says that the kinds may differ between consecutive runs. The limits and the expected values stay as they are.

The cost is running time. There are four program runs today and sixteen afterwards: four places for each of three kinds, plus the four consecutive runs at the film. I accept that, because each run ends soon after its quit and the extra runs are spread over separate tests. If a per-test time limit applies, the SIGTERM test still makes the same four runs as before.

One point still has to be checked in the environment that runs the tests. A program started in the background by some shells inherits SIGINT as ignored. The window module says that it installs its handlers with the video set-up, and it probably does so whatever was inherited, in which case nothing more is needed. I do not reset the signal's disposition in the test, since that could remove a handler that the module installs just once per process.

@@ -1,8 +1,9 @@
-// SIGTERM while the game runs a loop of its own inside a frame (a film, a
-// briefing, a dialog, the loading screen): whichever loop takes the quit, the
-// game ends through its normal shutdown with exit code 0, at once. The cases
-// run one after another in this process, as program runs of their own: a
-// run's quit must not end the next one.
+// SIGTERM, SIGINT or a termination request while the game runs a loop of its
+// own inside a frame (a film, a briefing, a dialog, the loading screen):
+// whichever loop takes the quit, the game ends through its normal shutdown
+// with exit code 0, at once. The cases run one after another in this process,
+// as program runs of their own: a run's quit must not end the next one, be
+// the two of the same kind or not.
 
 #include <gtest/gtest.h>
 
@@ -27,26 +28,39 @@
 
 struct Quit_run {
     int frame = 0;
-    int signalled_at = 0;        // the frame the signal came in; 0 before
-    int frames_after_signal = 0;  // frames begun after it
+    int quit_at = 0;            // the frame the quit came in; 0 before
+    int frames_after_quit = 0;  // frames begun after it
     korv_test::Level_frames level;
 };
 Quit_run run;
 std::string instance_name;
 
+// The kinds of quit a run can be sent. Each makes a request to end the
+// program, which the message queue hands to the loop that reads it.
+struct Quit_kind {
+    const char* name;
+    void (*send)();
+};
+const Quit_kind by_sigterm = {"SIGTERM", [] { std::raise(SIGTERM); }};
+const Quit_kind by_sigint = {"SIGINT", [] { std::raise(SIGINT); }};
+const Quit_kind by_request = {"plat_request_termination()", plat_request_termination};
+const Quit_kind* current_kind = nullptr;
+
+// Sends the run's quit, once: a second signal while the first request is
+// still untaken would end the process.
 void terminate_here()
 {
-    if (run.signalled_at)
+    if (run.quit_at)
         return;
-    run.signalled_at = run.frame ? run.frame : -1;
-    std::raise(SIGTERM);
+    run.quit_at = run.frame ? run.frame : -1;
+    current_kind->send();
 }
 
 // What each case does once the level's controls are handed over, and where
-// in the game the signal comes.
+// in the game the quit comes.
 struct Case {
     const char* where;
-    void (*arm)();               // in the first frame: the signal's place
+    void (*arm)();               // in the first frame: the quit's place
     SDL_Scancode modifier, key;  // pressed in the level (none: SDL_SCANCODE_UNKNOWN)
 };
 
@@ -107,7 +121,7 @@
             shell_hooks.show_briefing = [](std::int32_t, std::int32_t) {};
             current->arm();
         }
-        if (run.signalled_at && ++run.frames_after_signal > 3) {
+        if (run.quit_at && ++run.frames_after_quit > 3) {
             app_quit = 1;  // the quit was lost: end the run the test's way
             return;
         }
@@ -138,25 +152,64 @@
         ASSERT_TRUE(run_from_source_folder());
     }
     void TearDown() override { plat_video_quit(); }
-};
-
-TEST_F(QuitNested, SigtermInsideAGameLoopEndsTheGameThroughItsShutdown)
-{
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+
+    // One program run, which a quit of the given kind ends at the case's place.
+    void run_case(const Case& c, const Quit_kind& kind)
+    {
+        SCOPED_TRACE(std::string(kind.name) + " in " + c.where);
         game_reset_state();
         app = sApplication{};
         run = Quit_run{};
         current = &c;
+        current_kind = &kind;
         std::error_code ignored;
         std::filesystem::remove(settings_folder / "settings.ini", ignored);
         EXPECT_EQ(0, WinMain(setup, nullptr, "-kg", PLAT_SW_SHOWNORMAL));
-        ASSERT_NE(run.signalled_at, 0) << "the game never got there";
-        EXPECT_EQ(run.frames_after_signal, 0) << "the game went on after the signal";
+        ASSERT_NE(run.quit_at, 0) << "the game never got there";
+        EXPECT_EQ(run.frames_after_quit, 0) << "the game went on after the quit";
         EXPECT_TRUE(std::filesystem::exists(settings_folder / "settings.ini")) << "a quit saves the settings";
         EXPECT_EQ(ufn_current(), nullptr) << "the shutdown left the fonts it loaded";
         plat_video_quit();
     }
+
+    // Every case in turn with one kind of quit; a run that never got to its
+    // place ends the test.
+    void run_every_case(const Quit_kind& kind)
+    {
+        for (const Case& c : cases) {
+            run_case(c, kind);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
+
+TEST_F(QuitNested, SigtermInsideAGameLoopEndsTheGameThroughItsShutdown)
+{
+    run_every_case(by_sigterm);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST_F(QuitNested, SigintInsideAGameLoopEndsTheGameThroughItsShutdown)
+{
+    run_every_case(by_sigint);
+}
+
+// The request itself, with no signal behind it.
+TEST_F(QuitNested, RequestInsideAGameLoopEndsTheGameThroughItsShutdown)
+{
+    run_every_case(by_request);
+}
+
+TEST_F(QuitNested, AQuitOfOneKindLeavesARunEndedByAnotherAlone)
+{
+    // The same place each time, so that only the kind changes from run to run;
+    // SIGTERM comes again at the end, to follow the request without a signal.
+    for (const Quit_kind* kind : {&by_sigterm, &by_sigint, &by_request, &by_sigterm}) {
+        run_case(cases[0], *kind);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
